In the terminal dialogs, an open combo box list and a list box both move their highlighted entry with the arrow keys, Home and End. The rules for those moves are written out twice, once for each control, and the two copies already differ slightly in how Home treats an empty list. Anyone who changes how these keys walk through a list has to find and change both places, or the two controls drift apart. Please have the rule stated once and used by both controls. Key behaviour in dialogs must stay exactly as it is today.

An open combo box list and a list box answer the same six keys in the same way. Up and Left go back one entry and stop at 0, Down and Right go forward one and stop at n - 1, Home goes to the start and End goes to n - 1. ComboKey applies this to item, and ListKey applies it to caret. Each function has its own four groups of case labels, so a single rule takes up twenty-eight lines in two switches.

The copies differ in two ways. The combo box returns false straight after each move, while the list box breaks out of its switch, because a single-selection list must then send a Highlight for the new caret. That difference belongs to the controls and has to stay. The other one is Home: the combo box writes n ? 0 : -1, while the list box writes a plain 0. That is a difference in the rule itself, and it only matters when n is 0.

I want a small function in the anonymous namespace, EntryAfterKey, which takes the key, the present entry and the number of entries and returns the new entry. It touches neither state_ nor action, so each caller keeps control of what a move means. Returning a value suits this better than changing a reference and reporting success: ListKey already finds out whether anything happened by comparing caret with before, and ComboKey reports nothing for a move.

Both callers can use it from the default label of their switch, since EntryAfterKey returns the entry unchanged for a key it does not know. Keeping the six labels in each caller and sharing only the arithmetic would still leave the list of keys written in three places. Typed characters stay out of the function, because in a list box Space does not search for an entry, and folding that exception into a shared rule would make it harder to read. The closed combo box probably needs its own handling too, since there is no open highlight to move, so I leave it alone.

In ComboKey the default label returns false today without touching item. Afterwards it assigns the result of EntryAfterKey and still returns false. With four entries and item at 3, Down gives min(3, 4), which is 3, under both the present code and the new code. An empty open list has one odd case that I keep: with n at 0 and item at -1, Up gives max(0, -2), which is 0, as it does now. Home and End both give -1 there, also as now.

In ListKey the default label returns false at once today. Under the new code an unknown key leaves caret equal to before, so the test caret != before fails and no Highlight is sent. That is already the path taken by Up on entry 0, which also has nothing to report, so the two kinds of key end in the same way. For a single-selection list of three entries with caret at 0, Down gives 1 under both versions, and the action is a Highlight of entry 1. A multiple-selection list only moves its caret, because the condition on MultipleSelection stays as it is.

The one point to check is Home in an empty list box. The present assignment gives 0 and the shared rule gives -1, so the results are equal only if ListKey turns an empty list away before it reaches the switch. It probably does, since a caret on entry 0 of nothing would make no sense, but I confirm that before relying on it.

The signatures of the members stay the same, so the input source and the existing keyboard tests, which drive DialogKeyboard through Settle, need no change. A test should send all six keys to an open combo box and to a single-selection list box, at the first entry, in the middle and at the last. It should also send F4 to a focused list box and expect no action and an unmoved caret, because that key now goes through EntryAfterKey. An empty open combo box is worth a case as well.

@@ -81,6 +81,26 @@
             return i;
     }
     return -1;
+}
+
+// Where an arrow key, Home or End takes the highlight from `entry` in a list of `n` entries: Up and
+// Left stop at 0, Down and Right at the last entry, and Home and End give -1 when the list is
+// empty. Any other key leaves `entry` as it is.
+int EntryAfterKey(const Key& key, int entry, int n) {
+    switch (key.code) {
+        case Key::kUp:
+        case Key::kLeft:
+            return std::max(0, entry - 1);
+        case Key::kDown:
+        case Key::kRight:
+            return std::min(n - 1, entry + 1);
+        case Key::kHome:
+            return n ? 0 : -1;
+        case Key::kEnd:
+            return n - 1;
+        default:
+            return entry;
+    }
 }
 
 DialogAction ClickOf(const ControlView& c) { return DialogAction::Click(c.id); }
@@ -262,20 +282,6 @@
     };
     if (dropped) {
         switch (key.code) {
-            case Key::kUp:
-            case Key::kLeft:
-                item = std::max(0, item - 1);
-                return false;
-            case Key::kDown:
-            case Key::kRight:
-                item = std::min(n - 1, item + 1);
-                return false;
-            case Key::kHome:
-                item = n ? 0 : -1;
-                return false;
-            case Key::kEnd:
-                item = n - 1;
-                return false;
             case Key::kChar: {
                 const int i = EntryStartingWith(c, item, key.ch);
                 if (i >= 0) item = i;
@@ -297,6 +303,7 @@
                 if (key.code == Key::kTab || key.code == Key::kBackTab) MoveTab(view, key.code == Key::kBackTab);
                 return item != Current(c) && choose(item);
             default:
+                item = EntryAfterKey(key, item, n);
                 return false;
         }
     }
@@ -336,20 +343,6 @@
     int& caret = state_.listCaret;
     const int before = caret;
     switch (key.code) {
-        case Key::kUp:
-        case Key::kLeft:
-            caret = std::max(0, caret - 1);
-            break;
-        case Key::kDown:
-        case Key::kRight:
-            caret = std::min(n - 1, caret + 1);
-            break;
-        case Key::kHome:
-            caret = 0;
-            break;
-        case Key::kEnd:
-            caret = n - 1;
-            break;
         case Key::kChar:
             if (key.ch == U' ') {
                 if (caret < 0) return false;
@@ -375,7 +368,9 @@
             }
             break;
         default:
-            return false;
+            // A key that does not move the caret sends nothing below.
+            caret = EntryAfterKey(key, caret, n);
+            break;
     }
     // A single-selection list selects where the caret goes; a multiple-selection one only moves it.
     if (!MultipleSelection(c) && caret != before) {
